An ellipse button that is not square gets the wrong bevel shading. On a wide raised ellipse, the lower left of the ring is lit as if it faced up and left, and the middle of the top and bottom edges gets no shading. On a tall one, the sides are shaded as straight vertical strips. The ring of an ellipse should be lit from the top left when raised and from the bottom right when sunken, whatever its proportions, and grade from the face to full shade at the outline. Circles, the other shapes and the automatically chosen height must stay as they are.

The fault starts in cornerMeasures. For shape 1 it returns sw / 2 as the only radius r, and the height of the surface plays no part in it. RenderBevel then uses that r in both directions: left and right come from r and sw, while top and bottom come from the same r and sh. That is correct for a circle. For any other ellipse, the corner centres end up at the wrong rows.

A raised ellipse of 100 by 40 shows how far off this is. r is 50, so left is 50 and right is 49, which is a sensible split down the middle. But top is 50 and bottom is -11, on a surface whose rows run from 0 to 39. Every row is therefore above top and below bottom at the same time, and cornerPoint decides the quadrant only by the order of its tests. All pixels left of column 50 count as top left, and all the others count as bottom right.

Pixel (10, 30) lies in the lower left of the ring. Today it gets dx = 40 and dy = 20 in the top-left quadrant, so its angle is atan(0.5) + Pi / 2. Its distance is about 44.7. With the automatic height of 13, inner is 38 and the depth is about 0.56. On a face of luminance 155 that comes out at about 219, which is a highlight on a part of the ring that faces down and left.

The middle of the edges fails differently. Pixel (49, 39), on the bottom row, gets dx = 1 and dy = 11, so its distance is about 11 against an inner of 38. The depth is negative, BevelLuminance clamps it, and the pixel keeps the face colour. Pixel (50, 0), on the top row, also gets a distance of about 11, this time in the bottom-right quadrant, and stays unshaded too. The header promises a ring lit from the top left, and neither edge delivers that.

A tall ellipse breaks through the bands instead. At 40 by 100, r is 20, so top is 20 and bottom is 79, and the rows between them count as a straight side. The right-hand band draws whole vertical lines from top to bottom and then jumps y to bottom, which suits a capsule but not a curve that keeps bending over those rows.

The first step is to give the corners two radii, rx and ry. An ellipse gets sw / 2 and sh / 2, and the other shapes get the same value for both. left and right then follow rx, and top and bottom follow ry. For 100 by 40 that makes top 20 and bottom 19, so each pixel falls into its true quadrant. An odd width or height leaves one centre column or row, which the bands handle as they already do for a circle.

Two radii alone are not enough, because the angle and the distance in cornerPoint assume a circle. On an ellipse the line from the centre to a pixel is not the direction the edge faces there: most of the upper edge of a wide ellipse faces nearly straight up. The direction across the curve is proportional to dx / rx² and dy / ry², so I take the arctangent of the quotient of those two. When rx equals ry the factors cancel, and at any realistic size the products are exact in a double, so a circle gets exactly the angle it gets today.

Depth needs the same care. Scaling the pixel onto a circle would be simpler, but it would stretch the pixel count in one direction, and the ring is bh pixels wide on both axes. Measuring between the outer and the inset ellipse along a ray from the centre is another option, but it breaks down once bh exceeds the smaller radius and the inset ellipse has no size. Instead I estimate how many pixels the point lies inside the outline, measured across the curve, from the same two components that give the angle. On either axis that estimate is exact, and elsewhere it is a first-order approximation, which is good enough for shading.

I express the result as rx minus that inset. The outline is then at distance rx, as it is for a circle, and the call in the scan can keep subtracting the horizontal inner start before dividing. For equal radii cornerDistance returns Hypotenuse(dx, dy) directly. The general formula would give the same value mathematically, but a last-bit difference could tip a rounded luminance by one, and circles, rounded rectangles and capsules have no reason to change.

With this, pixel (10, 30) has dx = 40 and dy = 11 in the bottom-left quadrant. The slope is 27500 / 16000, the inset is about 0.9 pixels and the depth is about 0.93. On the 155 face the luminance becomes about 101, darker than the face. Pixel (49, 39) reaches full depth with an angle just short of 3 * Pi / 2 and gets 41, and pixel (50, 0) gets 219.

The bottom bands must measure from the vertical radius, because y - bottom now runs up to ry. They use innerY and the right-hand bands use innerX. For the rectangle, the rounded rectangle and the capsule the two are equal, so their band depths stay as they are. I compute the depth once per branch, since both the mitred and the plain line need the same value.

The corner formula cannot divide by zero. It runs only for pixels outside both centre spans, so dx and dy are at least 1, and such pixels exist only if both radii are at least 1. A surface one pixel high has ry = 0, and its single row lies inside the row span, so only the bands touch it. A height of 1 is still handled by fraction, which returns 1.0 when there is no depth to grade.

Two things stay as they are on purpose. The suited height of an ellipse still comes from its width alone, 13 for the 100 by 40 case, because it is written back to the caller and the button painting passes m_bevelHeight there. Also, the top-left quadrant adds Pi / 2 to atan(dy / dx), so a pixel near the top centre gets an angle near Pi rather than Pi / 2. The bottom-right quadrant mirrors its angles in the same way. At full depth both Pi / 2 and Pi give 220, and the luminance curve is symmetric about those diagonals, so this does not affect the shading.

A test should render a raised 100 by 40 ellipse and check that the top centre is lighter than the face and that the bottom centre and the lower left are darker, then expect the reverse when sunken. A 40 by 100 ellipse should pass the equivalent checks on its left and right edges. One further case should compare a square ellipse with its present pixels, and another should confirm that a height of 0 still comes back as 13 for 100 by 40.

@@ -3,7 +3,8 @@
  * an outer outline and an inset outline becomes a per-pixel mask. Each ring pixel is then shaded
  * by the direction it faces and how deep in the ring it lies. Straight sides are drawn as one line
  * per band row or column. Corners of the curved shapes go pixel by pixel, taking angle and depth
- * from the nearest corner centre; only luminance varies.
+ * from the nearest corner centre; only luminance varies. An ellipse is four such corners, with half
+ * its width and half its height as their radii.
  */
 #include "controls/bevel_button/bevel_renderer.h"
 
@@ -94,57 +95,74 @@
     }
 }
 
-// The corner measure m (the rounded rectangle's corner size), the corner radius r and the bevel
-// height that suits the shape.
+// The corner measure m (the rounded rectangle's corner size), the horizontal and vertical corner
+// radii rx and ry, and the bevel height that suits the shape. Only an ellipse has unequal radii.
 struct CornerMeasures {
     int m;
-    int r;
+    int rx;
+    int ry;
     int suitedHeight;
 };
 
-// For sw=100 and sh=40, a rounded rectangle gives m=20, r=10 and height 6, and a capsule gives
-// m=40, r=20 and height 6. An ellipse uses the width only: r=50, height 13.
+// For sw=100 and sh=40, a rounded rectangle gives m=20, rx=ry=10 and height 6, and a capsule gives
+// m=40, rx=ry=20 and height 6. An ellipse gives rx=50 and ry=20; its height uses the width only: 13.
 CornerMeasures cornerMeasures(std::int32_t shape, int sw, int sh) {
     const int smaller = sh < sw ? sh : sw;
     if (shape == 1)
-        return {0, sw / 2, sw / 8 + 1};
+        return {0, sw / 2, sh / 2, sw / 8 + 1};
     if (shape == 3)
-        return {smaller, smaller / 2, smaller / 8 + 1};
+        return {smaller, smaller / 2, smaller / 2, smaller / 8 + 1};
     const int m = roundToInt(smaller / 2.0);
-    return {m, m / 2, m / 4 + 1};
+    return {m, m / 2, m / 2, m / 4 + 1};
 }
 
 // Where a corner pixel lies from the centre of its corner: the direction it faces (0 to the
-// right, a quarter turn up, and so on round) and its distance.
+// right, a quarter turn up, and so on round) and its distance, as cornerDistance counts it.
 struct CornerPoint {
     double angle;
     double distance;
 };
 
-// Only called for pixels outside both the column span and the row span, so dx is at least 1. Each
-// quadrant adds its base angle: with dx=dy=3 at the top left, the angle is atan(1) + Pi/2 = 3Pi/4.
-CornerPoint cornerPoint(int x, int y, int left, int right, int top, int bottom) {
-    double angle = 0.0;
+// The distance from the corner centre, counted so that the outer edge lies at rx. With unequal
+// radii it is rx less the number of pixels the point lies inside the edge, measured across the
+// curve. That number is a first-order estimate, exact on both axes of the ellipse.
+double cornerDistance(int dx, int dy, int rx, int ry) {
+    if (rx == ry)
+        return Hypotenuse(dx, dy);
+    const double nx = dx / (double(rx) * rx);
+    const double ny = dy / (double(ry) * ry);
+    // 0 at the centre, 1 on the outer edge.
+    const double reach = std::sqrt(nx * dx + ny * dy);
+    const double inset = reach * (1.0 - reach) / std::sqrt(nx * nx + ny * ny);
+    return rx - inset;
+}
+
+// Only called for pixels outside both the column span and the row span, so dx, dy and both radii
+// are at least 1. Each quadrant adds its base angle: with equal radii and dx=dy=3 at the top left,
+// the angle is atan(1) + Pi/2 = 3Pi/4.
+CornerPoint cornerPoint(int x, int y, int left, int right, int top, int bottom, int rx, int ry) {
+    double baseAngle = 0.0;
     int dx = 0;
     int dy = 0;
     if (x < left && y < top) {
         dx = left - x;
         dy = top - y;
-        angle = std::atan(double(dy) / dx) + Pi / 2;
+        baseAngle = Pi / 2;
     } else if (x < left) {
         dx = left - x;
         dy = y - bottom;
-        angle = std::atan(double(dy) / dx) + Pi;
+        baseAngle = Pi;
     } else if (y > bottom) {
         dx = x - right;
         dy = y - bottom;
-        angle = std::atan(double(dy) / dx) + 3 * Pi / 2;
+        baseAngle = 3 * Pi / 2;
     } else {
         dx = x - right;
         dy = top - y;
-        angle = std::atan(double(dy) / dx);
-    }
-    return {angle, Hypotenuse(dx, dy)};
+    }
+    // The slope of the line across the curve; with equal radii it is dy / dx.
+    const double slope = double(dy) * rx * rx / (double(dx) * ry * ry);
+    return {std::atan(slope) + baseAngle, cornerDistance(dx, dy, rx, ry)};
 }
 
 } // namespace
@@ -175,20 +193,22 @@
     if (shape < 0 || shape > 3)
         return;
 
-    const auto [m, r, suitedHeight] = cornerMeasures(shape, sw, sh);
+    const auto [m, rx, ry, suitedHeight] = cornerMeasures(shape, sw, sh);
     // The chosen height is written back through the reference, which is how an automatically
     // chosen height reaches the caller.
     if (BevelHeight == 0)
         BevelHeight = static_cast<std::int16_t>(suitedHeight);
     const int bh = BevelHeight;
-    // inner is where the ring starts, measured from a corner centre or from the last row or column
-    // of the centre span. Depth is the number of pixels beyond that point, divided by bh - 1. With
-    // bh=5, the outermost row gets 4/4 = 1 and the middle row gets 0.5.
-    const int inner = r - bh + 1;
-    const int left = r;
-    const int right = sw - r - 1;
-    const int top = r;
-    const int bottom = sh - r - 1;
+    // innerX and innerY are where the ring starts, measured from the last column or row of the
+    // centre span; corner distances are counted so that innerX serves them too. Depth is the number
+    // of pixels beyond that point, divided by bh - 1. With bh=5, the outermost row gets 4/4 = 1 and
+    // the middle row gets 0.5.
+    const int innerX = rx - bh + 1;
+    const int innerY = ry - bh + 1;
+    const int left = rx;
+    const int right = sw - rx - 1;
+    const int top = ry;
+    const int bottom = sh - ry - 1;
     // A one-pixel ring has no depth to grade: every pixel of it is at the outer edge.
     const double depthSpan = bh - 1;
     const auto fraction = [&](double distance) {
@@ -216,8 +236,8 @@
             // lines. Corner depths may fall outside 0..1; BevelLuminance clamps them.
             if (shape != 0 && (x < left || x > right) && (y < top || y > bottom)) {
                 // Corners, pixel by pixel.
-                const CornerPoint p = cornerPoint(x, y, left, right, top, bottom);
-                surface.setPixel(x, y, shade(p.angle, fraction(p.distance - inner)));
+                const CornerPoint p = cornerPoint(x, y, left, right, top, bottom, rx, ry);
+                surface.setPixel(x, y, shade(p.angle, fraction(p.distance - innerX)));
                 continue;
             }
             // Bands: one line each, then the scan jumps past the band.
@@ -242,16 +262,18 @@
                 // each is drawn as one line, and the rows in between are never scanned.
                 y = bottom;
             } else if (inColumns && y > bottom) {
-                if (shape == 0)
-                    band(3 * Pi / 2, fraction((y - bottom) - inner), sh - y, y, sw - sh + y + 1, y);
-                else
-                    band(3 * Pi / 2, fraction((y - bottom) - inner), left, y, right + 1, y);
+                const double depth = fraction((y - bottom) - innerY);
+                if (shape == 0)
+                    band(3 * Pi / 2, depth, sh - y, y, sw - sh + y + 1, y);
+                else
+                    band(3 * Pi / 2, depth, left, y, right + 1, y);
                 x = right;
             } else if (inRows && x > right) {
-                if (shape == 0)
-                    band(2 * Pi, fraction((x - right) - inner), x, sw - x, x, sh - sw + x);
-                else
-                    band(2 * Pi, fraction((x - right) - inner), x, top, x, bottom + 1);
+                const double depth = fraction((x - right) - innerX);
+                if (shape == 0)
+                    band(2 * Pi, depth, x, sw - x, x, sh - sw + x);
+                else
+                    band(2 * Pi, depth, x, top, x, bottom + 1);
                 y = bottom;
             }
         }
